When a learner types with an input method in full-width mode, the compare reads the full-width space and the common sentence marks, but not full-width letters, digits or the remaining full-width marks. A correctly typed "Ｈｅｌｌｏ" therefore counts as a miss against "Hello". Full-width forms of the ASCII characters should read as those characters, while offsets still point into the original text. A full-width comma, full stop or colon between two full-width digits should gain no space, so that "３：３０" reads as "3:30". Text with ASCII digits, such as "3：30", should read as it does today.

compareText walks the original text one character at a time and asks asciiFor what each character reads as. asciiFor is a switch that knows ，。！？：；, the curly quotes, the two round brackets, line breaks and the ideographic space. Everything else falls into default, returns a null view, and is copied as it stands. Full-width letters and digits take that default path, and so do marks such as ％, － and ．.

That is an odd place to stop. The ideographic space at 0x3000 is already read as a space, and an input method writes that space in the same mode in which it writes Ａ for A. Since words compare exactly after compareText, a learner who leaves the mode on gets the spacing right and still has every word with a letter in it counted as missed.

Take the sentence "Hello, world" and the typed text "Ｈｅｌｌｏ，ｗｏｒｌｄ". Today the comma becomes a comma and a space, but the letters stay full-width, so the typed text reads as "Ｈｅｌｌｏ, ｗｏｒｌｄ". Neither of its two words equals a word of the sentence. With the letters read as ASCII, the typed text becomes "Hello, world" and both words match.

The forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction covers all of them. I prefer that to adding cases to the switch, because the 52 letters and 10 digits alone would bury the few characters that need individual treatment. A small helper, narrowed, returns the ASCII character for a form in that range and returns any other character unchanged.

With this helper, asciiFor no longer needs its own cases for ，！？：；（）, because each of them lies in the range and maps to the same mark as now. The ideographic full stop 。, the curly quotes, the line breaks and the ideographic space lie outside the range, so they keep their cases. A single rule for the block also means that the switch and the range cannot disagree about a mark.

The return type has to change with this. A QLatin1StringView points at existing characters, which suits literals but not a character that is computed on the spot. Every present case returns exactly one character, so QChar is enough, and a null QChar can still mean that the character is kept. The loop in compareText then gets simpler: it appends one character and one offset in both cases, instead of branching and inserting ascii.size() offsets.

Offsets matter because AlignedWord reports the word as it stands in the original text, along with its start and length there. Each full-width form is one QChar and reads as one QChar, so its offset is simply its own index. The only character without a counterpart in the original is still the inserted space, which carries the offset of its mark as it does now. A learner's word is therefore still shown in the characters that were typed.

beginsWord needs attention too, because it decides whether a space goes in after a mark. It lists the ASCII closing quotes, brackets and marks as not beginning a word, but among the full-width forms it knows only ） and the marks of isFullWidthMark. Text such as "，］" would therefore gain a space although "，]" does not. If the switch looks at narrowed(next), the existing ASCII cases cover the full-width forms as well. The early isFullWidthMark test then becomes redundant, provided that 。 gets a case of its own.

I considered calling asciiFor inside beginsWord instead, but that would be wrong for quotes. An opening “ begins a word today, and asciiFor turns both “ and ” into the same straight quote, which the switch treats as closing. Using narrowed leaves the curly quotes distinct, so an opening quote after a comma still gets its space.

The full-width full stop ．, unlike 。, should not join isFullWidthMark. It is the plain full stop key in this mode, and it stands inside decimals and abbreviations as readily as at the end of a sentence. Adding a space would turn "ｅ．ｇ．" into "e. g." and split one word in two. It reads as a bare '.', and any space after it has to come from the typed text. I want the comment above isFullWidthMark to say so, since the omission otherwise looks like an oversight.

Numbers raise the same issue for marks that do get a space. Today "３：３０" reads as "３: ３０", and converting only the digits would give "3: 30", which is two words and cannot match "3:30". So ，, 。 and ： between two full-width digits should gain no space, which gives "3:30", "1,000" for "１，０００" and "3.5" for "３。５". The marks ！？； have no such use inside a number, so they keep the space.

I limit that rule to full-width digits on purpose. With ASCII digits, a full-width comma is often the separator in a list, and "1，2，3" reads as "1, 2, 3" today, which is the likely English sentence. Full-width digits are a sign that the whole text is typed in full-width mode, where a learner who wants a space can type the ideographic one. This way "3：30" with ASCII digits keeps its present reading, "3: 30", and no reading that a caller gets for ASCII digits changes.

The bounds are simple but worth checking. A mark at index 0 has no digit before it, and a mark at the end has no character after it, so insideNumber has to test both ends before it looks at its neighbours. A mark with a digit on one side only, as in "３，ｃａｔｓ", keeps the usual space and reads as "3, cats". The sentence goes through the same function as the typed text, so a sentence that contains full-width forms is read the same way.

Tests should pin the text and the source offsets for a full-width word, for "３：３０" and for "１，０００", because the missing space changes both. They should also cover the two ends of the range, ！ and ～, and "，］" without a space, as well as "，“" with one. The unchanged reading of "3：30" deserves a case beside them, and so does "a，b’c", which still reads as "a, b'c" with the comma's offset repeated for the space. One alignment of "Ｈｅｌｌｏ，ｗｏｒｌｄ" against "Hello, world" should give a matched count of 2 and typed words that keep their full-width text.

@@ -9,44 +9,51 @@
 
 constexpr QChar kSpace = QLatin1Char(' ');
 
+// The full-width forms an input method writes for the ASCII characters from
+// '!' to '~', in the same order. The full-width space is not among them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// A full-width form as its ASCII character; any other character as it is.
+QChar narrowed(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return c;
+    return QChar(char16_t(code - kFirstFullWidth + u'!'));
+}
+
+bool isFullWidthDigit(QChar c) {
+    return c.unicode() >= u'０' && c.unicode() <= u'９';
+}
+
 // What an input method's character reads as; a null result keeps the character.
-QLatin1StringView asciiFor(QChar c) {
+QChar asciiFor(QChar c) {
+    const QChar narrow = narrowed(c);
+    if (narrow != c)
+        return narrow;
     switch (c.unicode()) {
-    case u'，':
-        return QLatin1StringView(",");
-    case u'。':
-        return QLatin1StringView(".");
-    case u'！':
-        return QLatin1StringView("!");
-    case u'？':
-        return QLatin1StringView("?");
-    case u'：':
-        return QLatin1StringView(":");
-    case u'；':
-        return QLatin1StringView(";");
+    case u'。':
+        return QLatin1Char('.');
     case u'‘':
     case u'’':
-        return QLatin1StringView("'");
+        return QLatin1Char('\'');
     case u'“':
     case u'”':
-        return QLatin1StringView("\"");
-    case u'（':
-        return QLatin1StringView("(");
-    case u'）':
-        return QLatin1StringView(")");
+        return QLatin1Char('"');
     case u'\r':
     case u'\n':
     case 0x2028: // line separator
     case 0x2029: // paragraph separator, a text box's line break
     case 0x3000: // ideographic space
-        return QLatin1StringView(" ");
+        return kSpace;
     default:
         return {};
     }
 }
 
 // The marks an input method writes full-width after a word, which a space
-// follows in English when another word does.
+// follows in English when another word does. The full-width form ． is not one
+// of them: it also stands inside decimals and abbreviations.
 bool isFullWidthMark(QChar c) {
     switch (c.unicode()) {
     case u'，':
@@ -61,15 +68,29 @@
     }
 }
 
+// Whether the mark at i stands in a number or a time of full-width digits,
+// such as １，０００ or ３：３０, where no space follows it. Between ASCII digits
+// a full-width mark may as well separate a list, and keeps its space.
+bool insideNumber(const QString& text, qsizetype i) {
+    switch (text.at(i).unicode()) {
+    case u'，':
+    case u'。':
+    case u'：':
+        return i > 0 && i + 1 < text.size() && isFullWidthDigit(text.at(i - 1)) &&
+               isFullWidthDigit(text.at(i + 1));
+    default:
+        return false;
+    }
+}
+
 // Whether the character after a full-width mark begins a word: not the end of
-// a quotation or bracket, not another mark, not a space or line break.
+// a quotation or bracket, not another mark, not a space or line break. A
+// full-width form counts as its ASCII character does.
 bool beginsWord(QChar next) {
-    if (isFullWidthMark(next))
-        return false;
-    switch (next.unicode()) {
+    switch (narrowed(next).unicode()) {
+    case u'。':
     case u'”':
     case u'’':
-    case u'）':
     case u'"':
     case u'\'':
     case u')':
@@ -157,16 +178,12 @@
     read.text.reserve(original.size());
     read.source.reserve(size_t(original.size()));
     for (qsizetype i = 0; i < original.size(); ++i) {
-        const QLatin1StringView ascii = asciiFor(original.at(i));
-        if (ascii.isNull()) {
-            read.text += original.at(i);
-            read.source.push_back(int(i));
-            continue;
-        }
-        read.text += ascii;
-        read.source.insert(read.source.end(), size_t(ascii.size()), int(i));
-        if (isFullWidthMark(original.at(i)) && i + 1 < original.size() &&
-            beginsWord(original.at(i + 1))) {
+        const QChar c = original.at(i);
+        const QChar ascii = asciiFor(c);
+        read.text += ascii.isNull() ? c : ascii;
+        read.source.push_back(int(i));
+        if (isFullWidthMark(c) && i + 1 < original.size() && beginsWord(original.at(i + 1)) &&
+            !insideNumber(original, i)) {
             read.text += kSpace;
             read.source.push_back(int(i));
         }
